The station benchmark always times four simulated units, so a maintainer who wants to see whether a station of two or eight still finishes in about the time of a single unit has to change the source and rebuild. Let the size be chosen at the command line with `--units`, from 1 to 32, and have both printed results state the size that was timed. Without the option, four units are timed as today. A size outside that range, or one that is not a number, should end the run with a clear message. `--help` should describe the option, and unknown options should be refused.

The size of the station is fixed when the benchmark is built. `StationUnits` is a `constexpr int` of 4, and it determines the length of the `std::array` of `QProcess`, the upper bound of the loop that adds `--port` arguments, and the number in both result lines. `argc` and `argv` go to `QCoreApplication` and the code goes straight on to the array, so `--units 8` on the command line has no effect: five processes start and the output says "station of 4 units".

That limits what the benchmark can show. Its header comment claims that units running side by side, each in a worker of its own, take hardly longer than a single unit. One fixed size tests that claim at one point only. A cost that grows with each unit could stay under the 1.05 aim at four units and exceed it at eight, and finding that out should not require a rebuild.

The count therefore has to become a run-time value, which rules out `std::array` as the container. I replace it with a `std::vector<QProcess>` built at its full length. `QProcess` can be neither copied nor moved, so growing the vector with `push_back` would not compile, but the constructor that takes only a size creates the elements in place and needs neither operation. The vector never grows afterwards, and the range-for over `units` works as before. The extra element stays, because `devices[0]` is the unit that runs alone and the station takes the devices from index 1 upwards.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which already supplies `QCoreApplication` and `QProcess` here, so no new library comes in. Comparing `argv` by hand would be shorter, but it would need its own handling of a missing value and of the `--units=8` spelling, and it would offer no help text. The parser brings one behaviour change: an unknown option, which is ignored today, now ends the program with an error. For a benchmark I want that, since a misspelt `--unit 8` would otherwise time four units and look like a valid answer. A bare positional argument is still ignored.

The value needs bounds as well as a number check. Zero or a negative count leaves no station to time, so the lower bound is 1; a station of one is still useful, because it shows what the station command costs by itself. At the top, each unit is a separate process, and with very many of them the result would describe the machine's scheduling more than the station. I set the limit at 32, which leaves room for experiments and catches a slipped digit. The limit also keeps the addition of one for the lone unit far from integer overflow. Whether `quorven-cli` accepts each size in that range still has to be checked; if it refuses one, the run fails through the existing negative result of `TimedRun`.

The helper returns 0 for a value it rejects, after writing the reason to stderr, and `main` then returns 1. This matches the function's existing habit of returning 1 when a device path comes back empty. The check comes before any process is created, so a bad value leaves nothing to clean up.

Some inputs show the difference. With no arguments the parser supplies the default "4", five processes start, the loop runs `k` from 1 to 4, and both lines print 4, exactly as now. With `--units 8`, nine processes start, `k` runs from 1 to 8, and both lines print 8. With `--units 33` or `--units two`, the present code times four units without comment, while the new code prints that `--units` takes a whole number from 1 to 32, quotes the given value, and exits with 1.

The rest of the output stays as it is. Both format strings keep their wording, including "aim at most 1.05", because the claim that units do not hold each other up is the same for any size. The opening comment says "four simulated units", which would no longer always hold, so it has to mention the option.

No unit test suits the timings, but the argument handling is quick to check by hand or from a script: 1 and 32 are accepted, 0, 33, -1 and a word are refused with exit code 1, and `--units` with no value is refused by the parser itself. A full run without arguments should still report four units in both lines, and a run with `--units 2` should report two in both, which confirms that the port loop and the printed number use the same value.

@@ -1,4 +1,5 @@
-// A station of four simulated units paced like 57600-baud lines, each
+// A station of simulated units (four, or as many as --units asks for, up to
+// 32), paced like 57600-baud lines, each
 // programming 65,536 bytes, against one unit alone doing the same. The
 // units run side by side, each in a worker of its own, so the station
 // should take hardly longer than the single unit: printed as the ratio of
@@ -6,19 +7,42 @@
 // serial numbers in an SQLite file and a serial file, and in the line
 // database (a PostgreSQL server of the benchmark's own) and a pool of it:
 // the line's sharing should cost hardly anything beside the chips' time.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench/CliRunFolder.h"
 #include "tests/support/LineServer.h"
 
 namespace {
 
-constexpr int StationUnits = 4;
+constexpr int DefaultStationUnits = 4;
+// Every unit is a process of its own: with many more of them the times would
+// tell of the machine, not of the station.
+constexpr int MaxStationUnits = 32;
+
+// How many units the station gets: what --units says, or DefaultStationUnits
+// without it; 0, with the reason on stderr, when that is no size for a station.
+int AskedStationUnits(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a station of simulated units against one unit alone.");
+  parser.addHelpOption();
+  const QCommandLineOption unitsOption("units", QString("Units in the station, 1 to %1.").arg(MaxStationUnits), "count",
+                                       QString::number(DefaultStationUnits));
+  parser.addOption(unitsOption);
+  parser.process(app);
+
+  const QString asked = parser.value(unitsOption);
+  bool isNumber = false;
+  const int count = asked.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= MaxStationUnits) return count;
+  std::fprintf(stderr, "--units takes a whole number from 1 to %d, not \"%s\"\n", MaxStationUnits, qPrintable(asked));
+  return 0;
+}
 
 // Runs quorven-cli with args in folder; the seconds it took, or a negative number when it failed.
 double TimedRun(const QTemporaryDir& folder, const QStringList& args) {
@@ -39,7 +63,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::array<QProcess, StationUnits + 1> units;
+  const int stationUnits = AskedStationUnits(app);
+  if (stationUnits == 0) return 1;
+  // The first unit runs alone, the others make the station.
+  std::vector<QProcess> units(stationUnits + 1);
   QStringList devices;
   for (QProcess& unit : units) {
     devices << OpsTiming::StartPacedUnit(unit);
@@ -50,11 +77,11 @@
 
   const double alone = TimedRun(folder, {"--port", devices[0], "program", "image.bin"});
   QStringList station{"station", "--no-history", "--quiet"};
-  for (int k = 1; k <= StationUnits; ++k) station << "--port" << devices[k];
+  for (int k = 1; k <= stationUnits; ++k) station << "--port" << devices[k];
   const double together = TimedRun(folder, station + QStringList{"program", "image.bin"});
   if (alone < 0 || together < 0) return 1;
   std::printf("program %d bytes: one unit alone %.3f s; station of %d units %.3f s; ratio %.3f (aim at most 1.05)\n",
-              OpsTiming::ChipBytes, alone, StationUnits, together, together / alone);
+              OpsTiming::ChipBytes, alone, stationUnits, together, together / alone);
 
   LineServer server;
   if (const QString fault = server.Start(); !fault.isEmpty()) {
@@ -76,6 +103,6 @@
   if (file < 0 || line < 0) return 1;
   std::printf("station of %d units with records and serial numbers: SQLite file %.3f s; line database %.3f s;"
               " ratio %.3f (aim at most 1.05)\n",
-              StationUnits, file, line, line / file);
+              stationUnits, file, line, line / file);
   return 0;
 }
